The guard-page cases in the name index tests only place names that end in a terminator, so no case there would catch a lookup that keeps scanning when the terminator is missing. Cover text that runs one character past a table's longest name with no terminator. The lookup should answer that it is unknown and read nothing beyond it, for short-name tables, the shipped table and 79-character names.

The present guard-page case before the unreadable page calls place(text + '\0'), so a terminator always occupies the last readable byte. That pins down how the key and the comparison read a short name, but says little about how the length is found. If find_entry in the library measured the name with strlen instead of a bounded strnlen, this case would still pass, because strlen also stops at that terminator.

The library promises more: it reads at most the longest name and the byte after it. On Arm, find_entry bounds strnlen by Facts::kLongest and then reads one byte apart; elsewhere it bounds strnlen by Facts::kLongest + 1. The tightest input for both forms is text of exactly kLongest + 1 characters, none of them a terminator, ending right at the guard. One byte shorter would make the permitted read of the following byte crash, and one byte longer would let an overread of one byte pass unnoticed.

I build that text from each row's dev_name, resized to kLongest + 1 with 'x' as the filler. In ShortNames the longest names have 7 characters, so "hdmi_rx" becomes "hdmi_rxx" and "fm_rx" becomes "fm_rxxxx", each 8 bytes long. Today "fm_rx" is placed as 6 bytes, the last of them the terminator. With the new text, the non-Arm form counts 8, finds that greater than 7 and returns nullptr; the Arm form counts 7, sees 'x' in the next byte and returns nullptr too. The filler is 'x' because table names end in that letter, so the lookup's early check of the final character is not what turns the text away if the length bound is wrong. Starting from real names also keeps the text as close to a row as this length allows.

For the answer I reuse expect_found_or_not. It takes the text and the placed pointer, and since the text is longer than every name in its table, the expected row is nullptr. The guard page does the rest: an overread crashes the test, which matters because a lookup that read too far could still return the right answer. The existing BeforeAGuardPage fixture already places bytes without adding a terminator, so place(text) is enough and no new fixture is needed.

I run this over the three tables with short names, plus ShippedTable and EveryWord. The last one is worth having because its names are 79 characters long, so the text is 80 characters, a dev_name-sized field filled to its end with no terminator. I state that size as a static_assert beside the call, so the case cannot quietly lose its meaning if the table changes. The existing terminated cases stay as they are, and the library needs no change, since both forms of the length check already meet the new expectation.

@@ -211,6 +211,18 @@
   EXPECT_EQ(find_entry<Table>(placed), row) << text;
 }
 
+// Text that goes on past the longest name: each row's name filled up with 'x', the letter every
+// name ends in, to one character more than the longest, and placed with no terminator by
+// place_unterminated. Its length alone makes it unknown, and nothing after it may be read.
+template <typename Table, typename Place>
+void expect_longer_text_unknown(const Place& place_unterminated) {
+  for (const auto& entry : Table::rows) {
+    std::string text = entry.dev_name;
+    text.resize(IndexFor<Table>::kLongest + 1, 'x');
+    expect_found_or_not<Table>(text, place_unterminated(text));
+  }
+}
+
 // The tables with names shorter than a word, each name and prefix placed, terminated, by
 // place_terminated.
 template <typename Place>
@@ -232,6 +244,17 @@
 
 TEST_F(BeforeAGuardPage, ShortNamesAndTheirPrefixesAreReadNoFurtherThanTheirEnd) {
   expect_short_tables_answered([this](const std::string& text) { return place(text + '\0'); });
+}
+
+TEST_F(BeforeAGuardPage, TextWithNoTerminatorIsReadNoFurtherThanTheByteAfterTheLongestName) {
+  const auto unterminated = [this](const std::string& text) { return place(text); };
+  expect_longer_text_unknown<ShortNames>(unterminated);
+  expect_longer_text_unknown<LengthsRisingByOne>(unterminated);
+  expect_longer_text_unknown<ShortestSeven>(unterminated);
+  expect_longer_text_unknown<ShippedTable>(unterminated);
+  // As long as a whole name field, filled to its last byte.
+  static_assert(IndexFor<EveryWord>::kLongest + 1 == vesk_mapper::kDevNameSize);
+  expect_longer_text_unknown<EveryWord>(unterminated);
 }
 
 // Pairs of keys picked to defeat a hash: differences only in the top bits of words, in the same
